The frame number journeys leave two gaps. In the portal, the only hexadecimal text tried as a post height is "$708". Read as 1800 mm, it is shorter than the marked post of 2000 mm, so a field that misread it would keep its yellow mark anyway, and the mark is read only after the refusal. The end adapter's profile length is never tried at its limits of 1 and 500 mm, or just above the upper one. Please have the journeys cover these cases on both desktops, including that a post that is long enough loses the mark, so that a regression is noticed.

The comment at the head of the file promises that the post height keeps its yellow mark while a text the field refuses stands in it. The portal journey does not read the mark at that moment. It types "$708" with Qt::Key_Tab as the closing key, so the field is left at once, and shown_colour is called only after the refusal has been answered and the field shows "2000" again. What happens between the typing and the leaving goes unobserved.

The choice of text is the second weakness. The comment on the test says that "$708" was once taken as 1800 mm while it was typed, and that the mark was lost. At this point of the journey, however, the marked post is 2000 mm high: the field is expected to show "2000" and to be yellow. If 2000 mm is short, then 1800 mm is short as well. A field that read the hexadecimal text as a number would therefore still paint itself yellow, and a colour check alone could not tell the right behaviour from the old fault.

A text is needed whose hexadecimal value is long enough. "$898" is 8 times 256 plus 9 times 16 plus 8, which is 2200. A program that misread it would see a post of 2200 mm and take the mark away while the text stands in the field. A program that treats it as no number leaves the mark alone. I keep "$708" beside it, because it is the text the comment names and its refusal is already pinned.

Both texts go through the same sequence, so I put them in one loop. Each is typed with Qt::Key_End, which leaves the focus in the field, and the colour is read there. Only then is the answer to the message prepared and Tab sent to the focused control. After that come the present checks: row 1580 of the store, the typed text in the message, "2000" back in the field, and the mark still there. None of them is dropped, and "$898" now has to meet them too.

For "$708" the present lines give a refusal, the value "2000" and a yellow field, and the new lines expect the same with one more reading before the field is left. For "$898" the present lines give nothing, because it is never typed. Under the new lines the field must be yellow while "$898" stands in it, the message must contain "$898", and the field must return to "2000", still yellow.

Checks that only ever expect yellow have a weakness of their own: they would also pass if the mark were stuck, or if 2200 mm were not enough at this level. So the journey ends this part by typing a plain "2200". The mark must go while the number stands in the field, and the field must show "2200" without the mark once it is left. That makes "$898" meaningful, since the same length written as a decimal number does clear the mark. I infer that 2200 mm lies inside the range the portal accepts. It is only modestly above the 2000 mm already in use, so this is probably safe.

The end adapter has a similar gap at its limits. The refusals table holds "0" and "-1" below the range and "1000" and "99999999999" above it, each with message 1582. Nothing lies between 500 and 1000, and neither limit is typed as a valid value. A comparison that wrongly excluded 500, or an upper bound that had slipped to 600, would pass the whole table. The only accepted length is the decimal one, which ends as 250 mm in the middle of the range.

I therefore type "1" and "500" as lengths that must be taken. Each is entered and left with Tab, no message may appear, and the field must show what was typed. Then "501" must be refused with 1582. Going one step past the limit pins the bound exactly, which "1000" cannot do.

The order matters for "501". The loop body reads the field into kept before typing and compares it afterwards. During the table pass no value is ever accepted, so kept is always the length the window opened with. A field that fell back to that default instead of the last valid value would go unnoticed. With "500" typed just before, kept is "500", and the refusal of "501" has to leave exactly that.

To reuse the whole refusal sequence for "501" I turn the body of the loop into a local lambda, refuse, and call it for each entry of the table and once more at the end. The alternative is to add "501" to the table, which is shorter but loses the point about the kept value, because no valid length would stand in the field before it. Copying the body would repeat the message checks and let the two versions drift apart. The lambda captures by reference, so it uses j, form, name and english as the loop does.

The comparison of the element list with before stays after all of this, so it now also covers the accepted limits: typing a valid length must not place a part by itself. Its failure text speaks of a refused length, which would then be too narrow, so I reword it to any typed length. The decimal case still follows, starting from "500" instead of the opening value. That makes no difference to it, because it replaces the whole text.

Values such as "500,4" or "0,6" stay out of this. Whether the range is compared before or after rounding is a separate question that these lines do not settle, and a test should not guess it. The comments at the head of the file and above both tests need a few words on the new cases, so that the description and the checks agree. Both journeys already run once per language, so the German and the English desktop get the new cases without further rows.

@@ -2,10 +2,11 @@
 // desktop: the end adapter's profile length refuses "1,2,3", "1e3",
 // "2000,5" and the rest in the program's words and keeps its value (a
 // digits-only rule with a limit of three characters made them profiles of
-// 123, 13 and 200 mm), "250,4" is a profile of 250 mm that the field shows;
-// the portal's post height keeps its yellow mark while a text the field
-// refuses stands in it. The same on an English desktop, with the decimal
-// point.
+// 123, 13 and 200 mm), "250,4" is a profile of 250 mm that the field shows,
+// and the limits of 1 and 500 mm are taken as typed; the portal's post
+// height keeps its yellow mark while a text the field refuses stands in it,
+// also one that would be long enough if it were read as hexadecimal. The
+// same on an English desktop, with the decimal point.
 #include "JourneyBuild.h"
 
 #include "StdCtrls.h"
@@ -55,7 +56,8 @@
 
     /// The portal's post height took a hexadecimal "$708" as 1800 mm while
     /// it was typed and lost its yellow mark; refused on leaving, the short
-    /// post came back unmarked.
+    /// post came back unmarked. The mark is read while the text stands in
+    /// the field and again after its refusal.
     void portal_mark_follows_the_field()
     {
         QFETCH(QString, language);
@@ -131,19 +133,40 @@
             j.check_answered();
             j.check(frame_numbers::yellow(frame_numbers::shown_colour(post)), QStringLiteral("the short post is not marked"));
 
-            j.step(QStringLiteral("\"$708\", no number, refused on leaving"));
-            said.clear();
-            j.answer_message(QMessageBox::Ok, &said);
-            j.type(QStringLiteral("Edit4"), QStringLiteral("$708"), Qt::Key_Tab, portal);
-            j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of \"$708\""));
-            j.settle(200);
-            j.check_answered();
-            j.shot(QStringLiteral("hexadecimal"), portal);
-            j.check(frame_numbers::says(said, 1580) && said.contains(QStringLiteral("$708")),
-                    QStringLiteral("the message was \"%1\"").arg(said));
-            j.check(j.read(QStringLiteral("Edit4"), portal) == QLatin1String("2000"),
-                    QStringLiteral("the field shows \"%1\"").arg(j.read(QStringLiteral("Edit4"), portal)));
-            j.check(frame_numbers::yellow(frame_numbers::shown_colour(post)), QStringLiteral("the short post came back without its mark"));
+            // Read as hexadecimal, "$708" is 1800 mm, as short as the post of
+            // 2000 mm; "$898" is 2200 mm, which would take the mark away.
+            for (const char* hexadecimal : {"$708", "$898"}) {
+                const QString typed = QString::fromLatin1(hexadecimal);
+                j.step(QStringLiteral("\"%1\" typed, not yet left: no number").arg(typed));
+                j.type(QStringLiteral("Edit4"), typed, Qt::Key_End, portal);
+                j.check(frame_numbers::yellow(frame_numbers::shown_colour(post)),
+                        QStringLiteral("the short post lost its mark while \"%1\" stands in the field").arg(typed));
+
+                j.step(QStringLiteral("\"%1\" refused on leaving").arg(typed));
+                said.clear();
+                j.answer_message(QMessageBox::Ok, &said);
+                journey::key_click(QApplication::focusWidget(), Qt::Key_Tab);
+                j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of \"%1\"").arg(typed));
+                j.settle(200);
+                j.check_answered();
+                j.shot(QStringLiteral("hexadecimal_%1").arg(typed.mid(1)), portal);
+                j.check(frame_numbers::says(said, 1580) && said.contains(typed),
+                        QStringLiteral("typed \"%1\": the message was \"%2\"").arg(typed, said));
+                j.check(j.read(QStringLiteral("Edit4"), portal) == QLatin1String("2000"),
+                        QStringLiteral("typed \"%1\": the field shows \"%2\"").arg(typed, j.read(QStringLiteral("Edit4"), portal)));
+                j.check(frame_numbers::yellow(frame_numbers::shown_colour(post)),
+                        QStringLiteral("typed \"%1\": the short post came back without its mark").arg(typed));
+            }
+
+            j.step(QStringLiteral("2200 typed: a post long enough"));
+            j.type(QStringLiteral("Edit4"), QStringLiteral("2200"), Qt::Key_End, portal);
+            j.check(!frame_numbers::yellow(frame_numbers::shown_colour(post)), QStringLiteral("2200 mm keeps the mark of a short post"));
+            journey::key_click(QApplication::focusWidget(), Qt::Key_Tab);
+            j.settle(200);
+            j.check_modals();
+            j.check(j.read(QStringLiteral("Edit4"), portal) == QLatin1String("2200"),
+                    QStringLiteral("the field shows \"%1\" for 2200").arg(j.read(QStringLiteral("Edit4"), portal)));
+            j.check(!frame_numbers::yellow(frame_numbers::shown_colour(post)), QStringLiteral("the post of 2200 mm is marked short"));
 
         });
     }
@@ -152,6 +175,8 @@
 
     /// The end adapter's profile length took "1,2,3" as 123 mm, "1e3" as
     /// 13 mm and "2000,5" as 200 mm (a digits-only field of three characters).
+    /// The limits of 1 and 500 mm are taken; 501 is refused and leaves the
+    /// 500 typed before it.
     void end_adapter_length_as_typed()
     {
         QFETCH(QString, language);
@@ -183,7 +208,8 @@
             const frame_numbers::Refusal refusals[] = {{"1,2,3", 1580}, {"--5", 1580}, {"12a", 1580},     {"1e3", 1580},
                                         {"", 1581},      {"0", 1582},   {"-1", 1582},      {"2000,5", english ? 1580 : 1582},
                                         {"1000", 1582},  {"99999999999", 1582}};
-            for (const frame_numbers::Refusal& r : refusals) {
+            // Types a length that is refused: the field keeps what it showed.
+            const auto refuse = [&](const frame_numbers::Refusal& r) {
                 const QString typed = QString::fromUtf8(r.typed);
                 j.step(QStringLiteral("type \"%1\" as the profile length").arg(typed));
                 const QString kept = j.read(QStringLiteral("Edit4"), form);
@@ -204,8 +230,23 @@
                             .arg(typed, j.read(QStringLiteral("Edit4"), form), kept));
                 j.check(j.find(QStringLiteral("BitBtn1"), form)->isEnabled(),
                         QStringLiteral("typed \"%1\": Übernehmen is not offered with the kept value").arg(typed));
+            };
+            for (const frame_numbers::Refusal& r : refusals)
+                refuse(r);
+
+            for (const char* limit : {"1", "500"}) {
+                const QString typed = QString::fromLatin1(limit);
+                j.step(QStringLiteral("the limit \"%1\" as the profile length").arg(typed));
+                j.type(QStringLiteral("Edit4"), typed, Qt::Key_Tab, form);
+                j.settle(200);
+                j.check_modals();
+                j.shot(QStringLiteral("limit_%1").arg(typed), form);
+                j.check(j.read(QStringLiteral("Edit4"), form) == typed,
+                        QStringLiteral("the field shows \"%1\" for the limit %2").arg(j.read(QStringLiteral("Edit4"), form), typed));
             }
-            j.check(frame_numbers::listed(j) == before, QStringLiteral("a refused length placed a part"));
+            // One past the limit: the 500 just typed stays, not the first value.
+            refuse({"501", 1582});
+            j.check(frame_numbers::listed(j) == before, QStringLiteral("a length only typed placed a part"));
 
             const QString decimals = english ? QStringLiteral("250.4") : QStringLiteral("250,4");
             j.step(QStringLiteral("the profile length \"%1\"").arg(decimals));
